The test that loads every stored style claims that a style's record is loaded into the engine's preferences. However, it compares Politeness with the engine's default, so that check passes even when the saved value is lost. Make it fail if Work loses its own saved Politeness, or if the default style or "Ａｂ" picks up a value that is not theirs.

The last check of the test reads Politeness through FindPreferences("Work") and expects "Desu". Its message says that the record is loaded into the engine's preferences, but the comment above it admits that Work is saved without a change to Politeness and that "Desu" is the engine's own default. The expected value is therefore the same whether the record reaches the object or not. The nearby check on PreferencesCreateDTM does show that one descriptive value of Work is read, but it says nothing about a translation option, which is what this last check is meant to cover.

The cause lies in the saved data, not in the comparison, so the data has to change first. If Work is saved with Politeness set to "Da", a value that the window tests' fixture already stores for this engine, the stored value and the default differ. Reading "Da" back then requires the record to be loaded. I prefer this to changing only the message, because that would leave the check unable to detect the fault it describes. SetPreferenceA is already used in the same lambda, so the fixture needs nothing new.

Checking Work alone would still miss one fault. EnginePrefsMap::Load promises a fresh default preferences object per style, and a single object shared by the styles could still answer "Da" for Work. I therefore also read Politeness for the empty identifier and for "Ａｂ", both saved without any change, and expect "Desu" for each. This keeps the present expectation about the engine's default and moves it to styles for which it is true. It also guards the choice of "Da": if the engine's default ever became "Da", these two cases would fail instead of letting the check become meaningless again.

Suppose Load created the preferences object for Work but dropped the saved Politeness. Under the present lines the value read is "Desu", the expected value is "Desu", and the check passes. Under the new lines the value read is still "Desu", but the expected value is "Da", so the check fails and names Work. Now suppose all three entries pointed to one object. They would all give the same text, so either the Work case or the two default cases would fail, whichever value that object held. With a correct Load, the three reads give "Desu", "Da" and "Desu".

FindPreferences returns null when no style matches, and GetPreferenceA returns empty text on any failure, so a missing object would appear only as an odd empty value. I assert that the pointer is not null before reading through it, which separates a missing style from a wrong value. Each failure message quotes the identifier, because the default style's identifier is empty and would otherwise leave a blank in the output. The comment about Work being saved unchanged becomes false, so it has to be replaced by one that explains why the saved values differ. The program itself needs no change, since this concerns only what the test can detect.

@@ -24,6 +24,9 @@
     style.SetPreferenceA("PreferencesAuthor", "Ann");
     style.SetPreferenceA("PreferencesComments", "for work");
     style.SetPreferenceA("PreferencesCreateDTM", "30000000:0");
+    // Differs from the engine's default ("Desu"), so that reading it back shows that the record
+    // was loaded.
+    style.SetPreferenceA("Politeness", "Da");
   });
   SaveStyle(testing::kEJ, "Ａｂ");
   std::string title;
@@ -47,11 +50,24 @@
   EXPECT_NE(work->FieldText("PreferencesCreateDTM"), "");
   EXPECT_EQ(work->FieldText("Unknown"), "");
   EXPECT_EQ(styles.Find("")->FieldText("PreferencesCreateDTM"), "") << "no creation time";
-  // Work was saved without a change to Politeness, so the value read here is the engine's own
-  // default.
-  EXPECT_EQ(PreferencesAccessor(styles.FindPreferences("Work")).GetPreferenceA("Politeness"),
-            "Desu")
-      << "the record is loaded into the engine's preferences";
+  // Each style has a preferences object of its own, loaded with its own record. Only Work was
+  // saved with a changed Politeness; the other two were saved unchanged and keep the engine's
+  // default. A record that is not loaded fails the case of Work, and one object shared by the
+  // styles fails at least one case, whichever value it holds.
+  const struct {
+    const char* id;
+    const char* politeness;
+  } expected[] = {
+      {"", "Desu"},
+      {"Work", "Da"},
+      {"Ａｂ", "Desu"},
+  };
+  for (const auto& e : expected) {
+    IDispatch* preferences = styles.FindPreferences(e.id);
+    ASSERT_NE(preferences, nullptr) << "style \"" << e.id << "\"";
+    EXPECT_EQ(PreferencesAccessor(preferences).GetPreferenceA("Politeness"), e.politeness)
+        << "the record of style \"" << e.id << "\" is loaded into its own preferences";
+  }
 }
 
 TEST_F(StyleModelTest, LookupsCompareAsTheRegistryCompares) {
